A C++ exception that nobody catches ends the program without its termination handlers, and the terminal keeps the program's modes. An exception escaping a handler also skips the handlers after it. Treat such an exception on the program's thread as a run-time error: 203 for exhausted memory, 217 for anything else, with a zero failure location. The remaining handlers should run, and the exception's text should reach stderr afterwards. RunProgram should return that code instead of letting the exception out. In host programs, an exception outside RunProgram, or a Halt stopped by a noexcept function, should end the same way. An abort should at least restore the terminal.

RunProgram promises that the termination handlers run however the program ends, but its try block catches only ProgramEnd. Any other exception from body(), such as a std::bad_alloc from a vector that cannot grow, goes straight past the calls to RunHandlers and Handlers().clear(). In a host program nothing further up probably catches it, so the process aborts with its files unflushed and the terminal in whatever mode the program had set.

The skipped lines also include the decrement of g_run_depth. If a caller of RunProgram catches the exception itself, the depth stays at 1. A later Halt outside RunProgram then believes there is still a RunProgram to unwind to, and throws a ProgramEnd that nobody handles. The bookkeeping is only right if nothing leaves that try block.

The handler loop has the same hole. It catches ProgramEnd around handler(state) and nothing else. An exception from one handler leaves the loop with older handlers still in the vector and with g_terminating still true. As CheckInterrupt does nothing while terminating, and the screen code suppresses its run-time error while Terminating() is true, a process that survived this would behave wrongly from then on.

I want one function that turns the exception being handled into an ExitState, and both catch clauses should use it. It rethrows and sorts: a ProgramEnd yields its own state unchanged, std::bad_alloc yields 203, and everything else yields 217. Both codes lie in the 200 range that already stands for faults, and neither collides with the 200 and 216 that the fault signals produce. With a single function, RunProgram and the handler loop cannot drift apart on what an exception means.

The state also needs a failure location, because the interface says that a location is present when the program ends through a run-time error, and the error handler probably decides by that flag whether to report anything. By the time a catch clause runs, the throwing address is gone. I pass zero to SetLocation, which gives a zero segment and a zero offset. That is honest about not knowing the place, and the error still counts as one to report.

An alternative for memory would be a new-handler that calls RunErrorAt and so gets closer to a real address. I reject it because it would end the program even where some code catches std::bad_alloc and carries on with a smaller cache. Acting only on exceptions that nobody caught leaves such code alone.

Two examples show the difference. When body() throws std::bad_alloc today, RunProgram does not return and no handler runs; afterwards it returns 203, every installed handler has been called, and the handlers saw has_failure_location set with both halves zero. When body() returns 0 and the newest of three handlers throws std::runtime_error("disk full"), today the other two never run; afterwards both run and see exit code 217, which RunProgram returns unless one of them changes it.

Catching everything would lose one useful thing, which is the exception's text that the standard library usually prints before aborting. I keep it in a fixed 256-byte buffer, since the exception may be about memory running out, and write it to stderr at the end of RunHandlers. Writing it earlier would put it on a screen that a handler may be about to restore. If several exceptions occur in one ending, the first text is kept, because later ones are often a consequence; the exit code still follows the last failure, as it does for a RunError inside a handler. A text longer than the buffer is truncated.

Some exceptions never reach either catch clause: those thrown outside RunProgram, and those that meet a noexcept function on the way up, where the runtime calls std::terminate. A ProgramEnd can meet the same barrier, so a Halt below a noexcept function currently aborts instead of halting. InstallSignalHandlers is the natural place to install a terminate handler, as it already holds the process-wide hooks for host programs. That handler uses the same conversion, so a blocked Halt still ends with its own code, then runs the handlers and leaves with _exit, because the stack beneath it cannot be unwound.

The terminate handler must not run the handlers on just any thread. The serial line has an I/O thread, and handlers that flush files or touch the screen belong to the program's thread. I record the thread that calls InstallSignalHandlers, which is probably the program's own, and compare against it. On any other thread the handler writes the text and aborts. It does the same when g_in_fault is set, so that a failure during fault handling does not start the handlers again, and it sets g_in_fault itself before it runs them. If there is no current exception, for example when a joinable std::thread is destroyed, it simply aborts, since rethrowing nothing would call std::terminate once more.

That leaves the abort itself. SetEmergencyRestore is described as the cleanup before the process dies from a signal without its handlers, yet the signals hooked so far do not include SIGABRT. A small handler runs the restore, puts SIG_DFL back and raises the signal again. I give it SA_NODEFER so that the raise takes effect immediately and the process still dies from SIGABRT, with a core dump where the host allows one. This also covers a failed assert and an abort from the C library.

There is a cost. An exception that escapes the body no longer leaves a core dump at the point of the throw; what remains is the code and the text. For a program that holds open record files and a terminal in a special mode, orderly handlers are worth more. Fuzz targets that go through RunProgram are affected too: an escaped exception used to crash them and now comes back as 203 or 217, so a target that wants to treat it as a finding has to look at the returned code.

What callers get in the other cases stays as it is. A normal return, a Halt and a RunError inside the body give the same state as before, because the ProgramEnd branch returns end.state untouched and records no text. The text goes to stderr only when an exception of another type was seen. The comment on ProgramEnd says that only RunProgram and the handler loop catch it, which stops being true, so it has to mention the terminate handler.

Tests should pin down the two codes from RunProgram, the zero location as a handler sees it, that older handlers still run after a newer one throws, and that Terminating() is false afterwards. A Halt outside RunProgram after a caught failure is worth checking as well. The terminate paths need child processes: a Halt(7) inside a noexcept function should exit with 7 after the handlers have run, and a throw on a second thread should call the emergency restore and die from SIGABRT without running them.

@@ -5,7 +5,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,7 +17,8 @@
 namespace qp {
 namespace {
 
-// Thrown by Halt and RunError; caught only by RunProgram and the handler loop.
+// Thrown by Halt and RunError; ends in RunProgram, in the handler loop or, when
+// a noexcept function is in the way, in the terminate handler.
 struct ProgramEnd {
   ExitState state;
 };
@@ -29,6 +34,16 @@
 volatile sig_atomic_t g_in_fault = 0;
 void (*g_emergency_restore)() = nullptr;
 constexpr unsigned kInterruptGraceSeconds = 3;
+
+// The run-time errors that stand for C++ exceptions nobody caught.
+constexpr int kOutOfMemoryCode = 203;
+constexpr int kUncaughtExceptionCode = 217;
+// The report of the first uncaught exception, kept until the handlers are
+// done. A fixed buffer: the exception may be about memory running out.
+char g_exception_text[256] = "";
+// The thread that called InstallSignalHandlers; only it runs the handlers when
+// an exception ends in the terminate handler.
+std::thread::id g_program_thread;
 
 // The location of a code address: relative to the start of the module that
 // holds it (so it is the same in every run), split into two 16-bit halves.
@@ -43,8 +58,47 @@
   state->failure_offset = static_cast<uint16_t>(address & 0xFFFF);
 }
 
-// Runs the handlers newest first, each once. A Halt or RunError inside a
-// handler ends that handler only; its code becomes the exit code.
+// Keeps the text of an uncaught exception for ReportException. The first one
+// wins: a later one is often only its consequence.
+void NoteException(const char* text) {
+  if (g_exception_text[0] != '\0') return;
+  std::snprintf(g_exception_text, sizeof(g_exception_text), "Uncaught exception: %s", text);
+}
+
+// Writes the kept text, if any, to stderr. Called once the handlers have run,
+// so that the screen's cleanup cannot wipe it out.
+void ReportException() {
+  if (g_exception_text[0] == '\0') return;
+  std::fprintf(stderr, "%s\n", g_exception_text);
+  g_exception_text[0] = '\0';
+}
+
+// How the program ends through the exception being handled: as Halt or
+// RunError said, or with the run-time error that stands for any other
+// exception. Call it only while an exception is being handled.
+ExitState CurrentExceptionState() {
+  ExitState state;
+  state.exit_code = kUncaughtExceptionCode;
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return end.state;
+  } catch (const std::bad_alloc& e) {
+    state.exit_code = kOutOfMemoryCode;
+    NoteException(e.what());
+  } catch (const std::exception& e) {
+    NoteException(e.what());
+  } catch (...) {
+    NoteException("not a std::exception");
+  }
+  // The address of the throw is lost by now: the location is all zero.
+  SetLocation(0, &state);
+  return state;
+}
+
+// Runs the handlers newest first, each once. A Halt, a RunError or an uncaught
+// exception inside a handler ends that handler only; its code becomes the exit
+// code.
 void RunHandlers(ExitState& state) {
   g_terminating = true;
   auto& handlers = Handlers();
@@ -53,11 +107,12 @@
     handlers.pop_back();
     try {
       handler(state);
-    } catch (const ProgramEnd& end) {
-      state = end.state;
+    } catch (...) {
+      state = CurrentExceptionState();
     }
   }
   g_terminating = false;
+  ReportException();
 }
 
 [[noreturn]] void EndProgram(const ExitState& state) {
@@ -102,6 +157,34 @@
   alarm(kInterruptGraceSeconds);
 }
 
+// Gets the exceptions that no catch clause here can see: thrown outside
+// RunProgram, through a noexcept function or on another thread. On the
+// program's thread the handlers run and the process exits, as after a fault.
+// Another thread must not run them, and a failure during fault handling must
+// not start them again: there the process aborts (see AbortSignal).
+[[noreturn]] void TerminateProgram() {
+  // Without an exception (a joinable thread destroyed, say) just abort.
+  if (std::current_exception() != nullptr) {
+    ExitState state = CurrentExceptionState();
+    if (!g_in_fault && std::this_thread::get_id() == g_program_thread) {
+      g_in_fault = 1;
+      RunHandlers(state);
+      _exit(state.exit_code & 0xFF);
+    }
+    ReportException();
+  }
+  std::abort();
+}
+
+// The process dies without its handlers; only the terminal can still be put
+// right. SA_NODEFER leaves the signal unblocked, so raise() ends the process
+// here, with the signal's default action.
+void AbortSignal(int sig) {
+  if (g_emergency_restore) g_emergency_restore();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 void AlarmSignal(int) {
   if (g_emergency_restore) g_emergency_restore();
   _exit(255);
@@ -133,8 +216,9 @@
   ++g_run_depth;
   try {
     state.exit_code = body();
-  } catch (const ProgramEnd& end) {
-    state = end.state;
+  } catch (...) {
+    // Nothing gets past here: the handlers run however the body ends.
+    state = CurrentExceptionState();
   }
   --g_run_depth;
   RunHandlers(state);
@@ -159,6 +243,15 @@
   sigemptyset(&fault.sa_mask);
   for (int sig : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) sigaction(sig, &fault, nullptr);
 
+  // Exceptions that never reach RunProgram, and aborts of any origin.
+  g_program_thread = std::this_thread::get_id();
+  std::set_terminate(TerminateProgram);
+  struct sigaction aborted {};
+  aborted.sa_handler = AbortSignal;
+  aborted.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&aborted.sa_mask);
+  sigaction(SIGABRT, &aborted, nullptr);
+
   struct sigaction interrupt {};
   interrupt.sa_handler = InterruptSignal;
   interrupt.sa_flags = SA_RESTART;
